The text of a menu or menu item is fixed when its native item is made. If a caption is set later through the widgetset's SetText, the Qt menu keeps the old text, although SetText is meant to show a control's caption. Please make a new caption appear in the menu bar or the dropped-down menu. The access keys of that menu level must stay correct, including those of neighbouring items that have to move to another letter. Each item's own CaptionWithAccessKey should agree with what the menu displays. Menus whose captions do not change must look and behave as before.

SetText has no case for a menu item. Such a control falls through to `default: break`, and the comment above it says that a menu gets its caption once, in CreateHandle. The widgetset interface describes SetText as taking a caption or an entry box's text, so dropping a menu caption silently is a gap in that contract. The component ends up with one caption while the user reads another.

The caption is consumed in the MenuItem case of CreateHandle. It reads `item.CaptionWithAccessKey()`, converts it to a QString and hands it to `addMenu` or `addAction`. After that, nothing in this case or in SetText touches the text of the QMenu or QAction again.

The simplest idea is to call `setText` on the native object with the new caption, as the other kinds do, but that would be wrong here. Qt reads "&" in a menu text as the access key marker, so a raw caption would lose its access key. An ampersand that belongs to the caption would also be swallowed instead of displayed. The native item needs the marked form, with "&" before the key and each "&" of the caption doubled.

The marked form cannot be worked out for one item alone. The menu rules give each item the first letter or digit that no earlier item of the same level has taken. A new caption on the first item can therefore take a letter that the second item uses now, and the second item must then move on. So the unit of work is the whole level, and a rename has to show every native item of that level again.

The components already declare what is needed for this. `MenuAccessKeys` takes the captions of a level in menu order and returns the key offsets, and the free function `CaptionWithAccessKey` builds the marked text from a caption and an offset. I use these two instead of writing the rule a second time in Qt terms, because a second version could drift away from the first. `TMainMenu::AssignAccessKeys` looks tempting, but it also makes the native items, so calling it again would probably duplicate the menu.

The other difficulty is what the handle points to. A menu directly on the bar is a QMenu, and an item below it is a QAction, and the handle gives no sign of which one it is. CreateHandle settles this with a `dynamic_cast` of the parent to TMainMenu. A rename has to make the same distinction, because casting a QMenu's handle to QAction would be undefined behaviour. I put the test into one small helper, `BarOf`, and let creation and renaming both use it.

For that reason I also move the body of the MenuItem case into `MakeMenuItem`. It makes the same calls with the same caption, and the click still runs inside `GuardedCall`. The lambda now captures the TMenuItem reference instead of the TControl reference, but both name the same object and Click is virtual. The switch in CreateHandle then only has to say which function makes the item.

`MenuActionOf` returns the QAction that carries the displayed text. For a menu of the bar this is the QMenu's `menuAction()`, whose text is the menu's title, and for an item further down it is the handle itself. With that, the rename loop can call `setText` in one way for both. `MenuLevelOf` picks the sibling list from the bar or from the parent item, using the same helper.

Take a bar with the captions "File" and "Edit". They take F and E, so the native texts are "&File" and "&Edit". When SetText receives "Export" for the first one today, nothing happens and both texts stay as they were. With the change, "Export" takes E as the first item, "Edit" finds E taken and moves on to D, and the texts become "&Export" and "E&dit". Alt+E then opens the renamed menu, and no key is claimed twice.

A caption with an ampersand shows the second half of the problem. If the only item of a menu is renamed to "Cut & paste", the present code leaves the old text in place. A plain `setText` would make Qt treat the lone ampersand as a marker. The new path produces "&Cut && paste", which Qt displays as Cut & paste with C as its key.

I do not rely on the order in which the component stores its caption and calls the widgetset. SetCaption probably stores the caption first, but the caption list takes the `text` argument for the renamed item and `Caption()` for its siblings, so either order gives the same keys. The marked texts go back to the components through `SetShownCaption`. Their `CaptionWithAccessKey()` therefore agrees with the menu, also for a sibling that has only moved its key.

An item without a handle needs care, because its level may still be under construction. `RenameMenuItem` returns at once in that case, so SetText stays without effect there, as it is now. Siblings can also lack a handle while the level is being made one item at a time. They get their marked caption but no native call, and `MakeMenuItem` reads that caption when their turn comes. If SetText is called with an unchanged caption, the same keys come out and the texts stay the same.

The menu bar has its own kind, MainMenu, and no text to show, so it stays in the default branch together with shapes and pictures. The comment there has to change, since it would otherwise still claim that a menu's caption is set only once. GetText needs no work for this: the text to report for a menu item is its caption without the marker, and that remains the component's business.

A test should build a bar with two menus and some items, rename one on each level, and compare the texts of the native objects with the expected marked captions. It should pin the case where a sibling's key moves, the doubled ampersand, and the agreement between `CaptionWithAccessKey()` and the native text. It should also check that triggering a renamed item still runs its OnClick exactly once, which shows that the QAction was kept and not made anew. Finally, renaming an item inside a menu should leave the texts on the bar alone, since the two levels have separate keys.

@@ -20,6 +20,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "components/Accessibility.h"
 #include "components/Widgetset.h"
@@ -105,6 +107,29 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The menu bar an item lies on directly, or null for an item further down. The first kind is a
+// QMenu and the second a QAction, and the handle does not tell which, so whoever makes or reads
+// a menu item's handle asks here.
+TMainMenu* BarOf(const TMenuItem& item)
+{
+    return dynamic_cast<TMainMenu*>(item.ParentMenu());
+}
+
+// The action whose text the user reads for an item that has its handle: a QMenu shows its title
+// through its menuAction().
+QAction* MenuActionOf(const TMenuItem& item)
+{
+    return BarOf(item) ? NativeMenu(&item)->menuAction() : NativeAction(&item);
+}
+
+// The items of the menu level that `item` is on, itself included, in menu order.
+const std::vector<TMenuItem*>& MenuLevelOf(const TMenuItem& item)
+{
+    if (const TMainMenu* bar = BarOf(item))
+        return bar->Items();
+    return static_cast<const TMenuItem*>(item.ParentMenu())->Items();
 }
 
 class QtWidgetset final : public TWidgetset {
@@ -347,6 +372,19 @@
     QString programPath_;
 };
 
+// Makes the QMenu or QAction of an item, with the caption and access key the item has by now.
+QObject* MakeMenuItem(TMenuItem& item)
+{
+    const QString caption = ToQString(item.CaptionWithAccessKey());
+    if (const TMainMenu* bar = BarOf(item))
+        return Native(bar)->addMenu(caption);
+    // NativeMenu casts the parent's handle unchecked, so the parent of an action must itself be a
+    // menu of the bar.
+    QAction* action = NativeMenu(static_cast<TMenuItem*>(item.ParentMenu()))->addAction(caption);
+    QObject::connect(action, &QAction::triggered, action, [&item] { GuardedCall([&item] { item.Click(); }); });
+    return action;
+}
+
 // Makes the object by kind, then gives it its name, property and handle in common code. That code
 // uses the object unchecked, so a new kind of control needs a case in the switch.
 void QtWidgetset::CreateHandle(TControl& control)
@@ -410,21 +448,7 @@
         made = bar;
         break;
     }
-    case TControlKind::MenuItem: {
-        auto& item = static_cast<TMenuItem&>(control);
-        const QString caption = ToQString(item.CaptionWithAccessKey());
-        // An item directly on the main menu becomes a QMenu, one below it a QAction. NativeMenu
-        // casts the parent's handle unchecked, so the parent of an action must itself be a menu of
-        // the bar.
-        if (auto* bar = dynamic_cast<TMainMenu*>(item.ParentMenu())) {
-            made = Native(bar)->addMenu(caption);
-        } else {
-            QAction* action = NativeMenu(static_cast<TMenuItem*>(item.ParentMenu()))->addAction(caption);
-            QObject::connect(action, &QAction::triggered, action, [&control] { GuardedCall([&control] { control.Click(); }); });
-            made = action;
-        }
-        break;
-    }
+    case TControlKind::MenuItem: made = MakeMenuItem(static_cast<TMenuItem&>(control)); break;
     }
     made->setObjectName(QString::fromStdString(control.Name()));
     // Stored as a TControl* turned into void*, because ControlOf casts it straight back to
@@ -452,6 +476,31 @@
     // Qt deletes a widget's children along with it, so child components must give up their handles
     // first or they would keep pointers to deleted objects. Deleting null does nothing.
     delete object;
+}
+
+// Shows a new caption on an item and gives its whole level its access keys again: an item takes
+// the first letter or digit that no earlier item of the level has, so one new caption can move
+// the keys of the items after it.
+void RenameMenuItem(TMenuItem& item, std::string_view caption)
+{
+    // Nothing is on the screen yet, and the level may still be incomplete.
+    if (!item.HandleAllocated())
+        return;
+    const std::vector<TMenuItem*>& level = MenuLevelOf(item);
+    std::vector<std::string> captions;
+    captions.reserve(level.size());
+    // The new caption comes from the argument, so it does not matter whether the component has
+    // stored it already.
+    for (const TMenuItem* each : level)
+        captions.push_back(each == &item ? std::string(caption) : each->Caption());
+    const std::vector<int> keys = MenuAccessKeys(captions);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        TMenuItem& each = *level[i];
+        each.SetShownCaption(CaptionWithAccessKey(captions[i], keys[i]));
+        // An item still without a handle takes this caption in MakeMenuItem.
+        if (each.HandleAllocated())
+            MenuActionOf(each)->setText(ToQString(each.CaptionWithAccessKey()));
+    }
 }
 
 void QtWidgetset::SetText(TControl& control, std::string_view text)
@@ -474,7 +523,8 @@
     // Besides the text, this resets the box's selection and undo history and puts the cursor at
     // the end.
     case TControlKind::Edit: static_cast<QLineEdit*>(object)->setText(shown); break;
-    // Shapes and pictures get no text, and a menu gets its caption once, in CreateHandle.
+    case TControlKind::MenuItem: RenameMenuItem(static_cast<TMenuItem&>(control), text); break;
+    // Shapes, pictures and the menu bar itself get no text.
     default: break;
     }
 }
